Each timed figure of the peer benchmark is printed as a single median, so a reader cannot tell a steady measurement from one disturbed by other load, or see whether the warm-up was long enough. Add a `--report` option taking `median`, `range` or `runs`. `range` ends each timed line with `min M max N`, and `runs` ends it with `runs` followed by every timed run in the order it ran, all in milliseconds. `median` is the default and keeps today's lines as they are. Any other value shows the usage text and is rejected.

`MedianMs` collects one wall time per timed run in `times`, sorts the vector and returns only `times[times.size() / 2]`. Everything else it has measured is lost at that return. The three timed lines, `opencv_map_remap`, `opencv_remap` and `memcpy`, are then printed from a bare `double`, so there is nothing further they could show.

That matters because these figures exist to be compared with something else. A median hides a single slow run, which is its purpose, but it also hides the difference between seven nearly equal runs and seven scattered ones. When two figures lie close together, the reader needs the spread to judge whether the gap means anything.

The spread alone does not answer every question. If the first timed run is the slowest and the later ones settle, the warm-up count is probably too small. If a slow run sits in the middle, another process probably interfered. Both cases can give the same minimum and maximum, so I want the individual times in run order as a second form of output, beside the compact range.

Take five timed runs of 12.1, 11.8, 30.5, 11.9 and 12.0 ms for the full path, with `16SC2` as the winning map format. Sorted, index 2 holds 12.0, so the present code prints `opencv_map_remap 12.000 16SC2` and the 30.5 ms run leaves no trace. With `--report range` the line becomes `opencv_map_remap 12.000 16SC2 min 11.800 max 30.500`. With `--report runs` it becomes `opencv_map_remap 12.000 16SC2 runs 12.100 11.800 30.500 11.900 12.000`, which also shows that the outlier is the third run.

The lines have a simple shape that scripts probably read by position, so the default must not move. I keep the name first, the median second and the map format third where there is one, and I put the new text after them. Without the option, or with `--report median`, each line gets exactly the fields and the three decimals it has today. The words `min`, `max` and `runs` label what follows, so a reader does not have to count fields on a line that may or may not carry a map format.

I choose one option with three values over two separate switches. The neighbouring branches in the option parser all consume `value`, so an option with a value fits the existing loop, whereas a bare switch would need different handling. It also rules out asking for both forms at once, and that combination would add nothing, because the full list already contains the minimum and the maximum. An unknown value calls `Usage()` and returns false, just as an unknown option does, so a typing mistake does not quietly fall back to the median.

The measuring function has to return more than a number, so it becomes `Measure` and returns a `Timing` with the median, the fastest and slowest run, and the runs themselves. The copy into `timing.runs` has to be taken before `std::sort`, otherwise the `runs` form would print ascending times and lose the order that makes it useful. The copy and the sort both come after the last run has been timed, so they do not add to any measured interval.

The median rule itself stays as it is. For an even number of runs, index `times.size() / 2` is the upper of the two middle values, and averaging the two would change published figures for no reason connected with this request. With a single run the median, the minimum and the maximum are all that one time, and the `runs` form lists it once.

The two OpenCV figures each time two map formats and keep the faster one. That choice is made on the median, and I leave it there: `best_full` and `best_remap` become `Timing` values, and the comparison reads their `median`. Replacing the whole `Timing` when a format wins keeps the range and the list tied to the same format as the median beside them. Tracking a minimum and a maximum across both formats would be wrong, since the slowest run could then belong to the format that lost.

Printing goes through one helper, `PrintTiming`, because the suffix has to be the same on all three lines and three separate `printf` calls would drift apart. The map format is an optional last argument, since only `opencv_map_remap` names it today. It would be tempting to name the format on the `opencv_remap` line as well, but that would alter the default output, so that call passes nothing and its line keeps its two fields.

The comment at the top describes each output line as a name and a median in milliseconds, which remains true for the default. I extend it with the two new endings, because that comment is where someone parsing the output would look first. The usage text gets the option too, with its three values spelled out.

A check of this should pin the shape and not the times, since the times vary from run to run. Without the option, the `memcpy` line has two fields and the `opencv_map_remap` line has three. With `--report range`, the minimum must not exceed the median, nor the median the maximum. With `--report runs --runs 3`, exactly three numbers follow the word `runs`, and sorting them gives the printed median at index 1. Finally, `--report mean` must print the usage text and be refused.

@@ -1,7 +1,8 @@
 // The in-process peers of the side-by-side benchmark: OpenCV's undistortion (map build + remap, and
 // remap alone with maps built once) and the floor, a memcpy of one frame, each timed on one
 // generated frame at one depth and thread count. Prints one "name milliseconds" line per figure,
-// the median of the timed runs after the warm-up runs.
+// the median of the timed runs after the warm-up runs. --report range ends each timed line with
+// "min M max N" over the same runs, --report runs with "runs" and every run in order.
 //
 // The geometry is Lentora's with distortion removed: output offset R from the centre shows the
 // source at R * f / sqrt(R^2 + f^2). OpenCV's rational model multiplies the normalised offset by
@@ -28,6 +29,13 @@
 
 namespace {
 
+/// What a timed line shows after the median.
+enum class Report {
+    kMedian,  ///< nothing more
+    kRange,   ///< the fastest and the slowest run
+    kRuns,    ///< every timed run, in the order they ran
+};
+
 /// What the command line asks for.
 struct Options {
     int width = 3840;
@@ -37,12 +45,14 @@
     int warmup = 2;
     int runs = 7;
     double fov_degrees = 60.0;
+    Report report = Report::kMedian;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: lentora_bench_peers [--size WxH] [--depth 8|16|float] [--threads N]\n"
-                 "                           [--warmup N] [--runs N] [--fov DEGREES]\n");
+                 "                           [--warmup N] [--runs N] [--fov DEGREES]\n"
+                 "                           [--report median|range|runs]\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -65,6 +75,18 @@
             options.runs = std::atoi(value);
         } else if (arg == "--fov") {
             options.fov_degrees = std::atof(value);
+        } else if (arg == "--report") {
+            const std::string_view report = value;
+            if (report == "median") {
+                options.report = Report::kMedian;
+            } else if (report == "range") {
+                options.report = Report::kRange;
+            } else if (report == "runs") {
+                options.report = Report::kRuns;
+            } else {
+                Usage();
+                return false;
+            }
         } else {
             Usage();
             return false;
@@ -77,8 +99,16 @@
     return valid;
 }
 
-/// Median wall time in milliseconds of `runs` calls of work after `warmup` untimed calls.
-double MedianMs(const Options& options, const std::function<void()>& work) {
+/// The timed runs behind one figure, in milliseconds.
+struct Timing {
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::vector<double> runs;  ///< in the order they ran
+};
+
+/// Wall times of `runs` calls of work after `warmup` untimed calls.
+Timing Measure(const Options& options, const std::function<void()>& work) {
     for (int i = 0; i < options.warmup; ++i) work();
     std::vector<double> times;
     for (int i = 0; i < options.runs; ++i) {
@@ -87,8 +117,27 @@
         const auto stop = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
+    Timing timing;
+    timing.runs = times;  // before the sort, which loses the order
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.median = times[times.size() / 2];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+/// Prints the line of one timed figure: name, median, map format if given, then what --report adds.
+void PrintTiming(const Options& options, const char* name, const Timing& timing,
+                 const char* map_format = "") {
+    std::printf("%s %.3f", name, timing.median);
+    if (*map_format != '\0') std::printf(" %s", map_format);
+    if (options.report == Report::kRange) {
+        std::printf(" min %.3f max %.3f", timing.fastest, timing.slowest);
+    } else if (options.report == Report::kRuns) {
+        std::printf(" runs");
+        for (const double ms : timing.runs) std::printf(" %.3f", ms);
+    }
+    std::printf("\n");
 }
 
 /// A frame with structure in every channel, so that no sampling path sees constant data.
@@ -189,7 +238,7 @@
 
     // Map build + remap, the maps rebuilt for every frame as an animated effect must. Both map
     // formats are timed; the faster one is the peer's figure.
-    double best_full = 0.0;
+    Timing best_full;
     const char* best_name = "";
     struct MapFormat {
         int type;
@@ -197,35 +246,35 @@
     };
     for (const MapFormat format : {MapFormat{CV_16SC2, "16SC2"}, MapFormat{CV_32FC1, "32FC1"}}) {
         cv::Mat map1, map2;
-        const double ms = MedianMs(options, [&] {
+        const Timing timing = Measure(options, [&] {
             cv::initUndistortRectifyMap(camera.matrix, camera.distortion, cv::noArray(),
                                         camera.matrix, size, format.type, map1, map2);
             cv::remap(input, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         });
-        if (best_full == 0.0 || ms < best_full) {
-            best_full = ms;
+        if (best_full.median == 0.0 || timing.median < best_full.median) {
+            best_full = timing;
             best_name = format.name;
         }
     }
-    std::printf("opencv_map_remap %.3f %s\n", best_full, best_name);
+    PrintTiming(options, "opencv_map_remap", best_full, best_name);
 
     // Remap alone with precomputed maps, again the faster map format.
-    double best_remap = 0.0;
+    Timing best_remap;
     for (const int type : {CV_16SC2, CV_32FC1}) {
         cv::Mat map1, map2;
         cv::initUndistortRectifyMap(camera.matrix, camera.distortion, cv::noArray(), camera.matrix,
                                     size, type, map1, map2);
-        const double ms = MedianMs(options, [&] {
+        const Timing timing = Measure(options, [&] {
             cv::remap(input, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         });
-        if (best_remap == 0.0 || ms < best_remap) best_remap = ms;
-    }
-    std::printf("opencv_remap %.3f\n", best_remap);
+        if (best_remap.median == 0.0 || timing.median < best_remap.median) best_remap = timing;
+    }
+    PrintTiming(options, "opencv_remap", best_remap);
 
     // The floor: one frame's bytes copied, split over the threads.
     const size_t bytes = input.total() * input.elemSize();
     std::vector<unsigned char> src(bytes, 1), dst(bytes, 0);
-    const double copy_ms = MedianMs(options, [&] { ParallelCopy(src, dst, options.threads); });
-    std::printf("memcpy %.3f\n", copy_ms);
+    const Timing copy = Measure(options, [&] { ParallelCopy(src, dst, options.threads); });
+    PrintTiming(options, "memcpy", copy);
     return 0;
 }
